When an MPEG audio file's properties are read, bit rate, frame count and duration are worked out through separate checks of the same variable-bit-rate header condition, and the duration formula for counted frames is written twice. The outcome for one kind of file is therefore hard to follow, and one copy can drift. Each case should be decided in one place, with all reported values unchanged.

Read derives three related values, BitRate, Frames and seconds, but it asks about the VBR header three times to do so. BitRate and seconds each test VBR.Present && VBR.FrameCount > 0, while Frames tests only VBR.Present. To learn what happens to one file, I have to combine three conditionals and notice that one of them differs. The clamped byte count, std::max<int64_t>(audio - Frame.Position, 0), is also written out twice. The conversion from a number of frames to seconds appears once for the header's count and again for walk.frames, with the factors in a different order.

I want one branch on a header with a usable frame count, which sets all three values, and one else branch for the remaining files. The frame-to-seconds formula becomes a small helper, SecondsOf, beside the other functions that take a TMPEGFrameData, because both the header case and the frame walk need it. I considered a second helper for the bit rate, but the two calculations really differ: the header case subtracts PaddingSize(Frame) from the average frame size, while the walk divides its byte total by seconds. Merging them could change the rounded result, so they stay apart.

The delicate case is a header that is present but has a FrameCount of 0. Today it takes the table bit rate, leaves Frames at 0 and estimates the duration from the bytes. Moving Frames into the else branch without care would start estimating a count there, so that branch still checks VBR.Present for Frames alone. The walk keeps its own !VBR.Present condition, so such a file still skips it. I also keep the guard against a zero bit rate before the division; it can test BitRate itself, which makes tableRate unnecessary.

Take a header with 4,180,000 bytes and 10,000 frames, at 44100 Hz with a coefficient of 144 and no padding. The present lines give 128 kbit/s, 10,000 frames and about 261.2 seconds, and the single branch gives the same. With a FrameCount of 0, a table rate of 128 and 4,000,000 bytes from the first frame on, both forms give 128 kbit/s, 0 frames and 250 seconds. The changed order of factors in SecondsOf is harmless: a 32-bit count times 144 times 8 is far below the limit of exact integers in a double, so the product is exact before the one division by the sample rate.

Tests should pin BitRate, Frames and Duration together for four files: one with a counting header, one with a header whose count is zero, one of constant rate without a header, and one without a header whose early frames differ in bit rate. The zero-count file matters most, since it is the only one where Frames does not follow the same condition as the other two values. No caller has to change, because the helper is local to this file and the public fields keep their meaning.

@@ -88,6 +88,11 @@
   if (f.VersionID == 3)
     return f.LayerID == 3 ? 48 : 144;
   return f.LayerID == 3 ? 24 : f.LayerID == 2 ? 144 : 72;
+}
+
+// How long `frames` frames like this one play, in seconds; each holds Coefficient * 8 samples.
+double SecondsOf(const TMPEGFrameData& f, uint32_t frames) {
+  return 8.0 * Coefficient(f) * frames / SampleRateOf(f);
 }
 
 int PaddingSize(const TMPEGFrameData& f) { return f.Padding ? (f.LayerID == 3 ? 4 : 1) : 0; }
@@ -378,35 +383,32 @@
   Layer = kLayers[Frame.LayerID];
   Mode = kModes[std::min<int>(Frame.ModeID, 4)];
   SampleRate = SampleRateOf(Frame);
-  uint16_t tableRate = BitRateOf(Frame);
-  double coefficient = Coefficient(Frame);
   // The audio bytes between the two tags.
   int64_t audio = FileLength - ID3v2.Size - (ID3v1.Present() ? 128 : 0);
-  // Example: 4,180,000 bytes in 10,000 frames is 418 bytes per frame; 418 * 44100 / 144 / 1000
-  // gives 128 kbit/s.
-  if (VBR.Present && VBR.FrameCount > 0)
-    BitRate = static_cast<uint16_t>(std::lround(
-        (static_cast<double>(VBR.ByteCount) / VBR.FrameCount - PaddingSize(Frame)) * SampleRate / coefficient / 1000));
-  else
-    BitRate = tableRate;
-  if (VBR.Present)
+  double seconds = 0;
+  if (VBR.Present && VBR.FrameCount > 0) {
+    // Example: 4,180,000 bytes in 10,000 frames is 418 bytes per frame; 418 * 44100 / 144 / 1000
+    // gives 128 kbit/s, and 144 * 10,000 * 8 / 44100 is about 261.2 s.
+    double frameBytes = static_cast<double>(VBR.ByteCount) / VBR.FrameCount - PaddingSize(Frame);
+    BitRate = static_cast<uint16_t>(std::lround(frameBytes * SampleRate / Coefficient(Frame) / 1000));
     Frames = VBR.FrameCount;
-  else
-    Frames = static_cast<uint32_t>(std::max<int64_t>(audio - Frame.Position, 0) / Frame.Size);
-  double seconds = 0;
-  // Example: 144 * 10,000 * 8 / 44100 is about 261.2 s; without a VBR header, 4,000,000 bytes at
-  // 128 kbit/s give 4e6 / 128 / 1000 * 8 = 250 s.
-  if (VBR.Present && VBR.FrameCount > 0)
-    seconds = coefficient * VBR.FrameCount * 8 / SampleRate;
-  else if (tableRate > 0)
-    seconds = static_cast<double>(std::max<int64_t>(audio - Frame.Position, 0)) / tableRate / 1000 * 8;
+    seconds = SecondsOf(Frame, VBR.FrameCount);
+  } else {
+    int64_t frameData = std::max<int64_t>(audio - Frame.Position, 0);
+    BitRate = BitRateOf(Frame);
+    // A VBR header that counts no frames leaves the count at 0; only the duration is estimated.
+    Frames = VBR.Present ? 0 : static_cast<uint32_t>(frameData / Frame.Size);
+    // Example: 4,000,000 bytes at 128 kbit/s give 4e6 / 128 / 1000 * 8 = 250 s.
+    if (BitRate > 0)
+      seconds = static_cast<double>(frameData) / BitRate / 1000 * 8;
+  }
   if (!VBR.Present && SampleRate > 0) {
     // Without a header that counts the frames, a file whose first frames differ in bit rate is
     // variable: the first frame's rate says nothing of the whole, so every frame header is read.
     TFrameWalk walk = WalkFrames(ID3v2.Size + Frame.Position, ID3v2.Size + audio, 16);
     if (walk.varies) {
       walk = WalkFrames(ID3v2.Size + Frame.Position, ID3v2.Size + audio, 0);
-      seconds = coefficient * 8.0 * walk.frames / SampleRate;
+      seconds = SecondsOf(Frame, walk.frames);
       Frames = walk.frames;
       if (seconds > 0)
         BitRate = static_cast<uint16_t>(std::lround(static_cast<double>(walk.bytes) * 8 / seconds / 1000));
